The Send tests for the single order line do not pin down where the accepted numbers end. A price is refused at 99999999999 and 0.0000001, but nothing covers the first whole price above the maximum, a fifth decimal or a negative share count. No test shows that the largest permitted shares and price still reach the order unchanged. Please cover these limits, because an off-by-one there would refuse a valid order or alter it.

The rows under "Numbers the order cannot carry as typed." hold the refusals for numbers outside a field's range or precision. On the shares side, 100000001 is one above the maximum that the message states, so the upper limit is already tight from the refusing side. The price rows are much looser: 99999999999 is thousands of times above 16,777,216, and 0.0000001 has seven decimals where four are allowed. If the price check let numbers up to 20,000,000 or a fifth decimal through while the refusal text stayed the same, those two rows would still pass. A negative share count has no row either.

I add three rows there. Shares of "-100" must give the whole-number message with focus on kShares, and prices of "16777217" and "12.34567" must give the Limit Price message with focus on kPrice. All three expect the field to be emptied, as the neighbouring refusals do. The expected texts follow from the documented rule of the number fields. SharesField starts at 0, and PriceField stops at 16,777,216 and keeps 4 decimals. The refusal names a nearest value only when the number lies inside the range at the field's decimals, so none of these three gets that addition. I avoid a price such as "1234.5678" in this table, because its refusal carries a longer text and it tests float precision and not a limit of the field.

Refusals alone cannot catch a limit that is too strict. If the share check used 100,000,000 as the first refused value, the 100000001 row would stay green while a permitted order failed. So I also build orders from the last accepted numbers: 1 share, 100000000 shares, a price of 16777216 and a price of 12.3456. Each has a refused neighbour in the table. For example, "16777216" must come out as 16777216.0f in the order's price, while "16777217" builds nothing. I give these cases their own loop after the existing passes, because they vary the shares and the price together and need no side, account or destination columns.

The price comparison in that loop has to be exact. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place, and just below 2^24 such a unit is a whole 1.0, so 16777215 would count as equal to 16777216. EXPECT_EQ is safe here, because the field answers the record's own float value widened to a double, which converts back to the same float as the literal. This also holds for 12.3456, which is not a binary fraction.

Every accepted case stops at ASSERT_TRUE when the order is refused, since the quantity and price mean nothing then, and it prints the refusal text. A trace with both typed texts identifies the failing case. I leave out the smallest positive price: whether 0.0001 counts as a specified price depends on the zero check in BuildSingleOrder, which still has to be checked before a test fixes it.

@@ -99,6 +99,12 @@
         {"ACC", "BUY", "100", "ABC", "0.00", "Please specify Order TYPE or LIMIT Price.", 0, false},
         // Numbers the order cannot carry as typed.
         {"ACC", "BUY", "100000001", "ABC", "MKT", "Shares must be a whole number from 0 to 100,000,000.", kShares, true},
+        {"ACC", "BUY", "-100", "ABC", "MKT", "Shares must be a whole number from 0 to 100,000,000.", kShares, true},
+        // Just past the price's limits: one above the maximum, one decimal too many.
+        {"ACC", "BUY", "100", "ABC", "16777217",
+         "Limit Price must be a number from 0 to 16,777,216 with at most 4 decimals.", kPrice, true},
+        {"ACC", "BUY", "100", "ABC", "12.34567",
+         "Limit Price must be a number from 0 to 16,777,216 with at most 4 decimals.", kPrice, true},
         {"ACC", "BUY", "100", "ABC", "99999999999",
          "Limit Price must be a number from 0 to 16,777,216 with at most 4 decimals.", kPrice, true},
         {"ACC", "BUY", "100", "ABC", "0.0000001",
@@ -151,6 +157,28 @@
         EXPECT_EQ(s.order.timeInForce, 0);   // the session completes the route
     }
 
+    // The last numbers the fields still take reach the order as typed. Each has a neighbour just past
+    // the limit among the refused rows above.
+    struct Limit {
+        const char *shares, *price;
+        int32_t quantity;
+        float limit;
+    } limits[] = {
+        {"1", "12.5", 1, 12.5f},
+        {"100000000", "12.5", 100000000, 12.5f},
+        {"500", "16777216", 500, 16777216.0f},
+        {"500", "12.3456", 500, 12.3456f},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(std::string(l.shares) + " at " + l.price);
+        const SINGLE_ORDER_RESULT s = BuildSingleOrder("ACC", "BUY", SharesBox(l.shares, "Shares"), "ABC", PriceEdit(l.price));
+        ASSERT_TRUE(s.ok) << s.message;
+        EXPECT_EQ(s.order.quantity, l.quantity);
+        // Compared exactly: EXPECT_FLOAT_EQ would take 16777215 for 16777216.
+        EXPECT_EQ(s.order.price, l.limit);
+        EXPECT_EQ(s.order.orderType, ORDER_TYPE_HUNT_LIMIT);
+    }
+
     // A field whose typed key the filter dropped ("1234.56" showing "123456", "1e39" showing "139")
     // is refused whole, saying what it reads, which it keeps, and nothing is built.
     const SINGLE_ORDER_RESULT shares =
